The player name dialog opens with the name given last time. When several people take turns at one computer, each of them has to type a name in full again, and a small slip probably splits one player's results between two names. Let the Up and Down keys in the edit box go through the last ten different names given since the program started, newest first. Whatever was typed before browsing should come back with Down, and a recalled name should be selected, so that typing replaces it. Blank names need not be offered. Enter, and the name the dialog hands over, stay as they are.

The dialog makes its controls once, through `ensureBuilt()`, and `frmshow` then places the window and shows it modally. Nothing in `frmshow` touches the text of `Edit1`, so a second showing offers what the first one left there. That is a memory of exactly one name. It suits a single player, but two players who alternate overwrite each other's name every time.

The key handling leaves room for something better. The event filter on `Edit1` acts on Enter alone and passes every other key on. A single-line edit box has no other line to move to, so Up and Down are free on most platforms. They are also the keys people know from command lines for recalling earlier input, and they need no extra control in a small fixed-size window.

I considered a `QCompleter` on `Edit1`. Its popup would take keys while it is open, Enter among them, and Enter here must close the dialog at once. It would also put suggestions in front of a player who only wants to type a new name. Recall by arrow keys does nothing until it is asked for, so the ordinary path stays as short as it is today.

The state needed is a list of names, a position in it and the text to come back to. I want it to live per dialog rather than in a file-wide variable, because two dialogs in one process, as in a test program, would otherwise share names. A small `QObject` owned by `Edit1` gives that lifetime without a change to the class declaration. `NameHistory` gets an object name, and `historyOf` finds it by that name. It has no signals or slots, so it needs no `Q_OBJECT`, and that is why the lookup asks for a plain `QObject` and casts it.

The moment to keep a name is right after `showModal` returns in `frmshow`. The dialog cannot be cancelled: however it closes, the text of the edit box is the name, and the caller reads it through `getentername` next. Keeping it there covers Enter, the button and the close box alike. Hooking into Enter alone would miss the other two.

`keep` first drops an equal name and then appends the new one, so a repeated name occurs once and moves to the newest place. After the eleventh different name the oldest one goes, which is the limit of `maxKeptNames`. Ten is a judgement: enough for a household, and still quick to walk through. A name made only of spaces is skipped, because recalling it would look like an emptied box. This affects the history only, and the caller still receives the text as it stands in the edit box.

The offered text needs care. Suppose Anna and then Boris have played, so the list is Anna, Boris and the box offers Boris. A plain step back from the end would land on Boris again, and the first press of Up would seem dead. `step` therefore passes over entries equal to the text already shown. Today Up leaves Boris in the box; with the history, the first Up shows Anna and Down shows Boris again. A further Down finds only the starting text, which is also Boris, so it changes nothing.

Half-typed text must not be lost either. With the same list, a player types "Vi" and presses Up. The box text differs from the entry at the current position, so `step` calls `startOver`, which records "Vi" as the text to return to and puts the position at the end. Up then shows Boris and the next Up shows Anna; Down shows Boris and another Down brings back "Vi". The same check covers a recalled name that is altered: the altered text becomes the new starting point, and Up goes to the newest name from there.

The position must not outlive a showing. If a player types "Vi", goes up to Boris and accepts him, the saved "Vi" would otherwise turn up under Down the next time the dialog opens. `FormShow` already prepares the edit box for each showing by setting the focus and selecting the text, so it is the natural place to call `startOver`. If a language change has put another default name in the box in the meantime, that name is then simply the starting text.

A key that leads nowhere should behave as it does now. When the history is empty, or the oldest name is already shown, `step` returns false and the filter goes on to the base class, as it does for any key it does not handle. An arrow key is swallowed only if it really changed the text. Like Enter, the arrows work whatever modifiers are held, which also covers keypad arrows, since those arrive with a modifier of their own.

After a recall the whole text is selected, which matches how the dialog opens: typing replaces the name and Enter accepts it. Every kept name comes from `Edit1`, whose length is limited to `maxNameLength`, so putting one back cannot truncate it. I compare names exactly, including case, because the names are handed on exactly as typed, and merging "anna" with "Anna" here would be a guess.

The names last only as long as the dialog object, so a restart begins with an empty history. Saving them would mean a new setting and a decision about stored data, which is a larger matter than sparing people some typing during one sitting.

A test can replace `showModal` with a player that shows the dialog, sends keys to `Edit1` and closes it. It should pin down the Anna and Boris sequence, the return of "Vi", and the fresh start after a recalled name was accepted. It should also check that a repeated name appears once, that the eleventh name pushes out the first, that a blank name is not recalled although `getentername` still returns it, and that Up on the very first showing leaves the text alone.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -16,9 +17,78 @@
 
 // The longest name the winners table keeps.
 constexpr int maxNameLength = 30;
+// How many names given before the Up and Down keys go through.
+constexpr int maxKeptNames = 10;
 
 bool isEnter(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Where a key leads in the names given before: -1 to an older one, 1 to a newer one, 0 nowhere.
+int historyStep(int key) {
+    if (key == Qt::Key_Up)
+        return -1;
+    return key == Qt::Key_Down ? 1 : 0;
+}
+
+const QString historyName = QStringLiteral("NameHistory");
+
+// The names given in the dialog since it was made, oldest first, and after them the text that
+// the edit box held before one of them was recalled. The edit box owns it.
+class NameHistory : public QObject {
+  public:
+    explicit NameHistory(QLineEdit *edit) : QObject(edit), edit(edit) {
+        setObjectName(historyName);
+    }
+
+    // Makes the text now in the edit box the one that Down comes back to.
+    void startOver() {
+        at = names.size();
+        typed = edit->text();
+    }
+
+    // Keeps the name in the edit box as the newest one, unless it is blank.
+    void keep() {
+        const QString name = edit->text();
+        if (name.trimmed().isEmpty())
+            return;
+        names.removeAll(name);
+        names.append(name);
+        if (names.size() > maxKeptNames)
+            names.removeFirst();
+    }
+
+    // Recalls the next text in the direction `by`, passing over the one already shown; false
+    // if there is none.
+    bool step(int by) {
+        const QString shown = edit->text();
+        if (shown != entry(at)) // typed since the last step
+            startOver();
+        qsizetype next = at + by;
+        while (next >= 0 && next <= names.size() && entry(next) == shown)
+            next += by;
+        if (next < 0 || next > names.size())
+            return false;
+        at = next;
+        edit->setText(entry(at));
+        edit->selectAll();
+        return true;
+    }
+
+  private:
+    QString entry(qsizetype index) const {
+        return index < names.size() ? names.at(index) : typed;
+    }
+
+    QLineEdit *edit;
+    QStringList names;
+    qsizetype at = 0;
+    QString typed;
+};
+
+// The history that createControls() gave the edit box.
+NameHistory &historyOf(const QLineEdit &edit) {
+    return *static_cast<NameHistory *>(edit.findChild<QObject *>(historyName));
 }
 
 } // namespace
@@ -45,6 +115,7 @@
     platform::setBackColor(*Edit1, platform::clSilver);
     platform::setTextColor(*Edit1, platform::clNavy);
     Edit1->installEventFilter(this);
+    new NameHistory(Edit1); // owned by the edit box
 
     BitBtn1 = platform::placed(new QPushButton(u"OK"_s, this), u"BitBtn1"_s, {4, 60, 225, 21});
     platform::setTextColor(*BitBtn1, platform::clMaroon);
@@ -69,6 +140,7 @@
     ensureBuilt();
     placeOver(owner);
     platform::showModal(*this);
+    historyOf(*Edit1).keep();
 }
 
 void TFormEnter::getentername(QString &name) const {
@@ -79,6 +151,7 @@
 void TFormEnter::FormShow() {
     Edit1->setFocus();
     Edit1->selectAll();
+    historyOf(*Edit1).startOver();
 }
 
 void TFormEnter::Edit1KeyDown(int Key) {
@@ -109,7 +182,8 @@
     FormKeyDown(event->key());
 }
 
-// Enter in the edit box closes the dialog, whatever modifier keys are held.
+// Enter in the edit box closes the dialog, and Up and Down recall the names given before,
+// whatever modifier keys are held.
 bool TFormEnter::eventFilter(QObject *watched, QEvent *event) {
     if (watched == Edit1 && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
@@ -117,6 +191,9 @@
             Edit1KeyDown(key);
             return true;
         }
+        const int by = historyStep(key);
+        if (by != 0 && historyOf(*Edit1).step(by))
+            return true;
     }
     return platform::TDialogWindow::eventFilter(watched, event);
 }
